A content channel can stay silent for the rest of its slot after a short outage. If the end-of-pass re-read finds every package away, nothing tries that channel again. If the database fails while a channel is being read, the error escapes from the playback step or the retry timer, and no further try is set. We want the bar to keep trying the channel in these cases, so that it plays once the share or database is back. The caller that starts a channel must still receive the database error. Failures during the bar's own re-reads should be logged once per outage.

The bar reads a channel from three places: PlayChannel, the handler of retry_, and RestartsAtEnd. All three go through LoadChannel, which empties ChannelList, sets leftOut_ to 0 and then asks the database for the library id and its package folders. The bar already knows how to wait for packages: the branch after LoadChannel in PlayChannel recognises an empty list with leftOut_ above 0, and its comment says the channel is read again later. The other ways in which a read can come back empty have no such recovery.

The first gap is in RestartsAtEnd. When the pass skipped something, or packages were left out at the last read, it calls LoadChannel and returns whether the list has entries. If the share has gone away completely by then, the list is empty and the function returns false without starting retry_. The handler of retry_ would accept exactly this state, because it asks for a Player, an empty ChannelList and a non-empty channel_, but the timer never fires.

The second gap is the database. TtsQuery reconnects once after a lost connection, and a statement that still fails ends in an EDbError. GetLibraryId and GetLibraryFiles run such statements, so they most likely let that error through. LoadChannel has already cleared the list at that moment, so the error leaves an empty channel behind. In the retry_ handler it escapes from a slot, which Qt does not support. In RestartsAtEnd it escapes into the base bar's step to the next item, where probably nobody expects it.

Take a channel "Lobby" with three packages, one of which is missing when the slot starts, so leftOut_ is 1. At the end of the pass the whole share is gone. Under the present lines LoadChannel leaves the list empty with leftOut_ at 3, RestartsAtEnd returns false, and retry_ stays idle. Under the new lines it still returns false, but it starts retry_ first. After 30000 ms the handler calls PlayChannel("Lobby"), which either plays the channel or waits again.

Now let the database fail at that same point instead. Today the EDbError leaves RestartsAtEnd with the list empty and leftOut_ back at 0, so even a check of leftOut_ alone would not recognise the situation. That is why RestartsAtEnd needs its own unread flag beside leftOut_. With it, the error is caught and reported, retry_ starts, and the function returns false as it does for any empty list.

PlayChannel is different, because the multi controller calls it directly for a schedule slot and may rely on hearing about a failure. I therefore catch EDbError there only to start retry_, and then rethrow it unchanged. The caller gets the same exception as before, and the slot still gets another chance. If the caller responds by switching the bar off, the Player check in the handler should prevent a late start. That depends on the base class clearing Player when its players are destroyed, which still has to be checked.

The retry_ handler becomes the place where the error stops. PlayChannel has already set the next try when it throws, so the handler has only to report the failure. I also stop retry_ at the top of PlayChannel. Otherwise a wait left over from an earlier channel could fire shortly after a new one was chosen, and the new channel would be read again for nothing if it was unknown or had no packages.

I considered replaying the list of the last pass when the database cannot be read, since its files may still be reachable. LoadChannel would then have to keep the old list on failure, and that list may also hold disease clips that were put in for a single showing. Nothing in ChannelList marks them, so they could be shown again without anyone asking. Waiting for a fresh read is simpler, and it uses the recovery that the bar already has.

Logging needs some care, because a long outage means one failed attempt every 30000 ms. The code already reports a left-out package once until it is found again, and reportedLeftOut_ holds those keys as channel, a bar character and folder. I use the plain channel name as the key for an unread channel, which stays apart from the package keys for ordinary names. The key is dropped as soon as the database answers, so a later outage is reported again.

Dropping the key at the right moment is the reason for a small helper that reads the folders. The id query may succeed while the files query fails, so removing the key between the two would repeat the warning on every attempt. With both statements behind ReadFolders, LoadChannel removes the key only after the whole read has worked. The helper returns an empty optional for an unknown channel, which is distinct from a channel that has no packages. The existing warning for the unknown channel keeps its text and its place.

An unknown channel and one without stored packages must not start the timer, since waiting would not help them. In both cases LoadChannel returns normally with leftOut_ at 0, so neither PlayChannel nor RestartsAtEnd sees a reason to wait. A re-read at the end of a pass that finds at least one reachable package also behaves as it does today: the list is not empty and RestartsAtEnd returns true.

Tests should pin down both failures at the end of a pass: with every package gone, and with the database refusing the read, RestartsAtEnd returns false and lets no exception out. In each case the channel should play after the interval once its source is back. Another test should check that PlayChannel still throws EDbError to its caller and nevertheless plays later. A last one should count the warnings over two failed retries and expect one, then expect a second after a successful read and a new failure.

@@ -1,13 +1,38 @@
 #include "mediacontrol/ZnKOVAControl.h"
 
 #include <QFileInfo>
+#include <optional>
 
+#include "clinicdb/DbError.h"
 #include "clinicdb/TextHelpers.h"
 #include "clinicdb/ZnData.h"
 #include "devices/ZnConfig.h"
 #include "platform/Folders.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The stored package folders of the channel named name, in play order;
+// nothing when the database has no such channel. A failing statement throws.
+std::optional<QStringList> ReadFolders(TDmZnData& data, const QString& name) {
+  const int library = data.GetLibraryId(name);
+  if (library <= 0) return std::nullopt;
+  QStringList folders;
+  data.GetLibraryFiles(folders, library);
+  return folders;
+}
+
+// Says that the database could not give the channel, once until it answers
+// again. The key is the bare channel name; those of packages have a '|'.
+void ReportUnread(QSet<QString>& reported, const QString& channel, const EDbError& error) {
+  if (reported.contains(channel)) return;
+  reported.insert(channel);
+  qWarning("media: content channel \"%s\" not read, trying again later: %s", qPrintable(channel),
+           qPrintable(error.Message()));
+}
+
+}  // namespace
 
 TZnKOVAControl::TZnKOVAControl(QWidget* parent) : TZnFileControl(parent) {
   QString share = ReadShareDirectory().trimmed();
@@ -19,7 +44,13 @@
   retry_.setInterval(30000);
   connect(&retry_, &QTimer::timeout, this, [this] {
     // Only while this bar still plays that channel and nothing else started.
-    if (Player && ChannelList.isEmpty() && !channel_.isEmpty()) PlayChannel(channel_);
+    if (!Player || !ChannelList.isEmpty() || channel_.isEmpty()) return;
+    try {
+      PlayChannel(channel_);
+    } catch (const EDbError& error) {
+      // PlayChannel has set the next try; nobody above a timer takes the error.
+      ReportUnread(reportedLeftOut_, channel_, error);
+    }
   });
 }
 
@@ -44,15 +75,14 @@
   ChannelList.clear();
   leftOut_ = 0;
   if (!Config) return;
-  TDmZnData& data = Config->Data();
-  const int library = data.GetLibraryId(name);
-  if (library <= 0) {
+  const std::optional<QStringList> folders = ReadFolders(Config->Data(), name);
+  // The database answered: its next failure is worth a line again.
+  reportedLeftOut_.remove(name);
+  if (!folders) {
     qWarning("media: no content channel \"%s\"", qPrintable(name));
     return;
   }
-  QStringList folders;
-  data.GetLibraryFiles(folders, library);
-  for (const QString& folder : folders) {
+  for (const QString& folder : *folders) {
     QString why = QStringLiteral("no package folder stored");
     const QString movie = folder.trimmed().isEmpty()
                               ? QString()
@@ -77,10 +107,17 @@
 }
 
 void TZnKOVAControl::PlayChannel(const QString& name) {
+  retry_.stop();  // a wait for an earlier channel ends here
   FileIndex = 0;
   skippedThisPass_ = 0;
   channel_ = name;
-  LoadChannel(name);
+  try {
+    LoadChannel(name);
+  } catch (const EDbError&) {
+    // The caller is told, but the slot is not given up.
+    retry_.start();
+    throw;
+  }
   if (ChannelList.isEmpty() && leftOut_ > 0) {
     // Every package is away (a share not reachable): read the channel again
     // later rather than leave the area as it is for the whole slot.
@@ -92,8 +129,19 @@
 
 bool TZnKOVAControl::RestartsAtEnd() {
   if (SingleFile || channel_.isEmpty() || (skippedThisPass_ == 0 && leftOut_ == 0)) return false;
-  LoadChannel(channel_);
-  return !ChannelList.isEmpty();
+  bool unread = false;
+  try {
+    LoadChannel(channel_);
+  } catch (const EDbError& error) {
+    // This runs in the step to the next item, which must not fail for it.
+    ReportUnread(reportedLeftOut_, channel_, error);
+    unread = true;
+  }
+  if (!ChannelList.isEmpty()) return true;
+  // The share or the database is away: wait for it as PlayChannel does. A
+  // channel that is gone or has no packages is not waited for.
+  if (unread || leftOut_ > 0) retry_.start();
+  return false;
 }
 
 int TZnKOVAControl::InsertDiseaseClip(int playId) {
